When a source has no host name and the registries hold none for it, start-up gives it this computer's name, even if the source belongs to another device. A wrong name then sticks, because a host name that is set is never replaced. Often the right name is already at hand: another stored source of that device carries it, or a registry read in the same run names it. Please use such a name before falling back to this computer's, also when this computer's name cannot be read. Sources of this computer, and devices with no known name, should get what they get today.

The last part of the loop in `backfillHostnames` is where the wrong value comes from. Once no registry entry matches a source's own cloud id, the only remaining condition is `found || hostname.empty()`. After it, the code sets `s.Hostname = hostname` and calls `Update`. Nothing there looks at `s.DeviceID`, so a source that came from another machine is labelled with the name of the machine that happens to run the repair.

This matters more than an ordinary imprecise default, because the loop starts with `if (!s.Hostname.empty()) continue;`. Whatever the fallback stores is final as far as this step is concerned. A later start that could find the right name no longer looks for it. A better source of names therefore has to be consulted before the fallback writes, not afterwards.

Two such sources are already in reach. The first is the list of sources itself: a sibling with the same `DeviceID` may carry a host name. The second is the set of registries the loop reads. The `find_if` call accepts only an entry whose `CloudID` equals the source's own, and ignores every other entry in `list.registries`. A cloud id begins with the device id, as in "dev1/7", so an entry for another source of the same device also tells what that device is called.

I want a small map from device id to host name that both of these feed. A helper class in the anonymous namespace fits, since the rules about what may enter the map are the delicate part, and they should stand in one place rather than at two call sites. `Learn` applies the rules and `Find` answers an empty string when nothing is known. A second helper, `CloudIDDevice`, cuts the device id out of a cloud id and gives an empty view when there is no slash.

The first rule is that this computer's own device never enters the map. For its own sources, the given host name is the best answer, and it may be newer than a name stored long ago. The second rule follows from it: when `c.DeviceID` is empty, I cannot tell which devices are foreign, so the map stays empty and every source goes the way it goes today.

The third rule is less obvious. Earlier starts may already have stored this computer's name on foreign sources, because that is exactly what the present fallback does. If such a name counted as knowledge about the device, it could hide the real one. So `Learn` ignores a name equal to `hostname`. Should a foreign device really share that name, nothing is lost, since the fallback then writes the same text anyway.

When several sources of one device disagree, I have to choose. `SourceRepo::List` answers in ascending id, so walking the list backwards and keeping the first name learnt prefers the source created last, which probably reflects a renamed machine best. Stored names are learnt before the loop opens any registry, so they take precedence over registry names. I prefer a fixed order of this kind to anything that compares timestamps.

There is also a problem of order within one run. Suppose sources 7 and 9 both belong to "dev2" and both lack a name, and only the registry read for 9 knows it. If 7 were given the fallback inside the loop, it would get the wrong name a moment before the right one turns up, and it would keep it. I therefore hold back the sources without an entry of their own in a `waiting` vector and settle them in a second loop, once every registry that this run reads has been seen.

I considered leaving a foreign source without a name when nothing is known about its device. That would arguably be more honest, but it changes what callers get today in a case where I have nothing better to offer, and an empty name may well be awkward for whatever displays it. Keeping the fallback as the last resort limits the change to cases where a better name is actually available.

Take this computer as "dev1" with the host name "desk". Source 7 has `DeviceID` "dev2", cloud id "dev2/7" and no host name, while source 9, also of "dev2", carries "nas". If no registry names "dev2/7", the present code stores "desk" on source 7. With the map, `Learn` takes "nas" for "dev2" from source 9 before the loop starts, and the second loop stores "nas" on source 7. Source 9 is passed over in both versions because it already has a name.

For the second example, remove source 9 and let the registry of source 7's local repository hold an entry "dev2/4" with "nas". Today the predicate rejects that entry, because "dev2/4" is not "dev2/7", and the result is again "desk". Now `CloudIDDevice` gives "dev2" for the entry, the name is learnt, and source 7 becomes "nas". If the entry says "desk" instead, it is ignored, and source 7 gets "desk" through the fallback, as it does now.

An empty `hostname` needs a little care. At present it ends the work for any source without a match. In the second loop I first choose between the known name and `hostname`, and skip the source only if the result is empty. A foreign source can then still be named when the system call fails, while a source of this computer stays empty. The comment above the call in `runStartupRepairs` mentions only the registries as suppliers of names in that situation, so it has to be widened, and so does the description above the function.

Other behaviour should hold. A match on the source's own cloud id still wins, since `found` keeps such a source out of `waiting`, even if its update fails. Sources whose paths are empty or unreadable still drop out before they could be held back. The fallback writes now come after all the writes for direct matches instead of being interleaved with them, but each source is still updated at most once. I see no caller that would depend on that order.

Tests should pin down the sibling case, the registry case with a different source number, and the held-back case in which the lower id depends on a registry read for the higher one. They should also show that a source of this computer gets the given name although a sibling carries an older one, that a stored name equal to this computer's does not hide a registry's "nas", and that an unknown foreign device still ends up with the fallback. A last case with an empty `hostname` should name the foreign source and leave the local one empty.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,6 +53,40 @@
   int64_t id = repository::ParseCloudPath(p).BackendID;
   return id > 0 ? id : 0;
 }
+
+// The device id a cloud id begins with, "dev1" for "dev1/7"; empty when the text has no slash.
+std::string_view CloudIDDevice(std::string_view cloud_id) {
+  const size_t slash = cloud_id.find('/');
+  return slash == std::string_view::npos ? std::string_view() : cloud_id.substr(0, slash);
+}
+
+// The host names known for devices other than this computer, by device id. The first name learnt
+// for a device stays, so the most trusted places have to be read first.
+class OtherDeviceNames {
+ public:
+  OtherDeviceNames(const std::string& own_device, const std::string& own_name)
+      : own_device_(own_device), own_name_(own_name) {}
+
+  void Learn(std::string_view device, std::string_view name) {
+    // Without this computer's own id no device can be told to be another one.
+    if (own_device_.empty() || device.empty() || device == own_device_) return;
+    // This computer's name on another device's source is most likely an earlier fallback, and must
+    // not hide the real name.
+    if (name.empty() || name == own_name_) return;
+    names_.try_emplace(std::string(device), name);
+  }
+
+  // The name learnt for the device, "" when there is none.
+  std::string Find(const std::string& device) const {
+    auto it = names_.find(device);
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::string own_device_;
+  std::string own_name_;
+  std::map<std::string, std::string> names_;
+};
 
 // None means the file could not be opened, while an empty file gives an empty string. Binary mode
 // keeps the bytes as they are on every platform.
@@ -495,9 +530,10 @@
   }
 }
 
-// Fills empty host names from two places in order: the source registries in its local
-// repositories, then the given host name. A name already set is never replaced, and a source whose
-// paths are empty or cannot be read is left alone.
+// Fills empty host names from three places in order: the source's own entry in the registries of
+// its local repositories, the name known for its device when that is another computer, then the
+// given host name. A name already set is never replaced, and a source whose paths are empty or
+// cannot be read is left alone.
 void backfillHostnames(const base::Context& ctx, Container& c, const std::string& hostname) {
   if (!c.SourceRepo) return;
   auto sources = c.SourceRepo->List(ctx);
@@ -506,7 +542,15 @@
                       {{"component", "bootstrap"}, {"error", sources.error()}});
     return;
   }
+  // Names stored on sources are learnt before any registry is read, so they come first. The list
+  // is in ascending id; going backwards prefers the source that was created last.
+  OtherDeviceNames device_names(c.DeviceID, hostname);
+  for (auto it = sources->rbegin(); it != sources->rend(); ++it) device_names.Learn(it->DeviceID, it->Hostname);
+
   int64_t count = 0;
+  // The sources that no registry names directly. They are settled after the loop, because a
+  // registry read for a later source may still tell the name of their device.
+  std::vector<source::Source> waiting;
   for (auto s : *sources) {
     if (!s.Hostname.empty()) continue;
     auto paths = c.SourceRepo->GetRepoPaths(ctx, s.ID);
@@ -522,6 +566,8 @@
         base::Log().Error("backfill hostname: source registry load failure",
                           {{"component", "bootstrap"}, {"repo", p}, {"error", *list.err}});
       }
+      // Entries of other sources count too: each one tells the name of the device in its cloud id.
+      for (const auto& reg : list.registries) device_names.Learn(CloudIDDevice(reg.CloudID), reg.Hostname);
       auto it = std::find_if(list.registries.begin(), list.registries.end(),
                              [&](const auto& reg) { return reg.CloudID == s.CloudID && !reg.Hostname.empty(); });
       if (it == list.registries.end()) continue;
@@ -540,8 +586,16 @@
       }
       break;
     }
-    if (found || hostname.empty()) continue;  // an unreadable host name fills nothing
-    s.Hostname = hostname;
+    if (!found) waiting.push_back(s);
+  }
+
+  // What is stored here is never replaced later, so a name known for another device goes before
+  // this computer's. For source 7 of "dev2" on the computer "desk", a sibling of "dev2" named
+  // "nas" gives "nas"; only without any such name does it become "desk".
+  for (auto& s : waiting) {
+    const std::string known = device_names.Find(s.DeviceID);
+    s.Hostname = known.empty() ? hostname : known;
+    if (s.Hostname.empty()) continue;  // an unreadable host name fills nothing
     auto st = c.SourceRepo->Update(ctx, &s);
     if (st.ok()) {
       ++count;
@@ -690,7 +744,8 @@
                        {{"component", "bootstrap"}, {"fixed_sources", fixed}});
     }
   }
-  // An empty host name still lets the registries supply names; only the fallback is dropped.
+  // An empty host name still lets the registries and the named sources of other devices supply
+  // names; only the fallback to this computer's name is dropped.
   backfillHostnames(ctx, c, opts.Hostname ? opts.Hostname() : LocalHostname());
 }
 
